The details sidebar treats fields that a camera left unfilled as real information. A blank or dashed lens model keeps the camera model from standing in, a blank lens maker still switches the lens flag on, and a blank TIFF copyright replaces a real IPTC notice. An unreadable TIFF date hides a good Exif date. Zeros appear as "0 mm", "ISO 0" and "ƒ0". Such entries should count as missing, and a readable date should win over an unreadable one. The present order among readable dates must stay, and an unreadable date should still appear as written when no date is readable.

The readers in this file reject values of the wrong type, but they don't reject values of the right type that carry no information. `textValue` accepts any `QString`, including an empty one or a run of spaces. Metadata is often written from a fixed set of fields, so a field the camera cannot fill tends to be present with filler in it. The record then presents that filler as a fact, and where two sources share a key, the filler can also displace a real value.

The lens shows the displacement clearly. `readExif` writes "Lens Model" whenever `LensModel` is a text, and `readTiff` offers the camera `Model` only when the record does not contain that key. With `LensModel` set to "" and `Model` set to "X100", the present code stores an empty "Lens Model" and never looks at `Model`. With blank text treated as absent, the key stays free and "X100" is stored.

The `showLens` flag has the same cause. It is set from `textValue` on `LensMake`, so a maker of three spaces turns it on and also stores a blank "Lens". The header describes the flag as true when the Exif dictionary names the lens maker, and spaces name nobody. Correcting the reading of `LensMake` has to correct the flag as well, and the simplest way to keep the two together is to derive the flag from the presence of "Lens" after `readExif` has run.

Copyright suffers in the other direction. The IPTC notice is stored first, and `readTiff` then overwrites it whenever `Copyright` is a text. A TIFF value of " " therefore turns "Copyright: Example Studio" into the bare prefix followed by spaces. Once the blank counts as missing, the notice survives. When both fields carry real text, TIFF still wins, because the order of the two writes does not change.

I want the blank check inside `textValue` itself rather than at each use. The profile name and the color model are read through it too, and a blank entry is no more useful there. The hemisphere references of the GPS data probably go through it as well; what has to be checked is that a blank reference and a missing one both leave the coordinate's sign alone. Text with real content must come back exactly as stored, outer spaces included, because trimming it would alter results that nobody asks to change.

Two kinds of filler are not blank but say just as little. A camera that cannot identify its lens may write dashes such as "----", and Exif describes an unknown date as the usual layout with spaces in place of the digits, leaving only the colons. Both reduce to the question of whether anything is left once one particular character is ignored. One helper that takes that character, `filledText`, covers both. I keep it out of `textValue`, because a dash or a colon has no such meaning in a profile name or a copyright line.

Dates need more than a filter. Today `storeDate` runs once for each source, and each call replaces the previous result, whether or not its own text parses. Take `DateTimeOriginal` as "2021:06:15 14:30:00" and the TIFF `DateTime` as "0000:00:00 00:00:00". The Exif call stores "Tue, 15 Jun 21 - 02:30pm", and the TIFF call then replaces it with the raw zeros, because `parseExifDate` gives nothing for an impossible date.

A small repair would be to let an unparsed text be stored only when "DateTime" is still absent from the record. That would protect a good date, but it would also change which raw text is shown when none of them parses: the first one written would win instead of the last. Telling a raw entry from a formatted one inside the record would need extra state. It is cleaner to make the decision in one place, with all three candidates available.

So `storeDate` takes both dictionaries and goes through the candidates from the strongest to the weakest: the TIFF `DateTime`, then `DateTimeOriginal`, then `DateTimeDigitized`. The first one that parses is formatted and stored. The first unparsed text is remembered and used only if the loop finds nothing better. For readable dates this is the order that the present overwriting produces, and when none parses, the text shown is still the one from the strongest source.

This moves the date handling out of `readExif` and `readTiff`, which then no longer need the `DateHelper`. `buildImageAttributes` has to keep both optional dictionaries in scope until the end, and an absent dictionary is passed as an empty map. A file with only one of the two is then handled without a special case. Both functions live in the anonymous namespace, so their signatures can change freely, while `buildImageAttributes` keeps its own for the view model and the info command.

For the numbers, zero is the filler. Exif defines a `FocalLenIn35mmFilm` of 0 as unknown, yet the present code shows "0 mm". An `FNumber` of 0 is physically meaningless and is typical of a lens that reports no aperture, and an ISO rating of 0 describes no sensitivity. `numberText` is the common path for the latter two, so the check belongs there, while the focal length is an integer read on its own and needs its own condition. I limit the rule to zero and leave negative values as they are, since those are not a filler convention.

The shutter must not inherit that rule. `ShutterSpeedValue` is an exponent, and 0 is a valid one that means one second. It is read through `realValue` and not through `numberText`, so a check in `numberText` does not reach it. For the same reason I do not put the zero check into `numberValue`: a coordinate of 0 degrees is a real place on the equator or the prime meridian.

One case is deliberately conservative. When "0000:00:00 00:00:00" is the only date in the file, it is still shown as written, because an unparsed text with digits in it is still what the file says, and the present fallback promises to show it. It only stops hiding a better date. The unfilled layout with nothing but colons and spaces is different, since showing it gives the user no information at all, so it leaves "DateTime" out.

Tests should pin down an empty and a dashed `LensModel` with a TIFF `Model` present, a blank `LensMake` with `showLens` false and no "Lens", and a blank TIFF copyright after a real IPTC notice. For dates they should cover an unreadable TIFF date beside a readable Exif one, three readable dates to hold the order, two unreadable texts where the TIFF one is shown, and the unfilled layout on its own. Zeros for focal length, ISO and f-number should leave their keys out, and a `ShutterSpeedValue` of 0 should still produce a "Shutter" entry.

@@ -2,8 +2,11 @@
  * Turns a file's property dictionary, with nested maps under "{Exif}", "{TIFF}", "{IPTC}" and
  * "{GPS}", into the sidebar's attribute record, a location and a lens flag. Each value passes
  * through a typed reader that gives nothing on a wrong type, so a malformed entry only leaves its
- * key out. buildImageAttributes reads the top-level keys and hands the sub-dictionaries to
- * readExif and readTiff. Where two sources write one key, the later write wins.
+ * key out. Entries that cameras write for "unknown" count as absent too: blank texts, a lens of
+ * dashes, an unfilled date layout, and a focal length, ISO or f-number of zero.
+ * buildImageAttributes reads the top-level keys, hands the sub-dictionaries to readExif and
+ * readTiff, and lets storeDate choose among the dates of both. Where two sources write
+ * "Copyright", the later write wins.
  */
 #include "metadata/ImageAttributes.h"
 
@@ -59,10 +62,31 @@
     return numberValue(value);
 }
 
+// A text that says something. Unused fields are often stored empty or filled
+// with spaces; such a blank counts as absent. Any other text is returned as
+// it is stored, outer spaces included.
 std::optional<QString> textValue(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Like textValue, but a text made only of the filler character and spaces is
+// absent as well.
+std::optional<QString> filledText(const QVariant& value, QChar filler) {
+    // Examples: "----" with filler '-' gives nothing, and so does "    :  :     :  :  " with ':'.
+    // "EF-S 18-55" with '-' is returned whole, dashes included.
+    const auto text = textValue(value);
+    if (!text)
+        return std::nullopt;
+    QString rest = *text;
+    rest.remove(filler);
+    if (rest.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QVariantMap> dictionaryValue(const QVariant& value) {
@@ -72,7 +96,11 @@
 }
 
 // Integers keep their exact digits; everything else goes through the double.
+// Zero gives nothing: as an ISO rating or an f-number it only means that the
+// camera did not know the value.
 std::optional<QString> numberText(const QVariant& value) {
+    if (numberValue(value) == 0.0)
+        return std::nullopt;
     // Trying the integer first keeps every digit of a value such as 9007199254740993, which a
     // double would round. A real 2.8 goes through plainNumberText as "2.8".
     if (const auto i = integerValue(value))
@@ -107,35 +135,55 @@
         signedCoordinate(*longitude, gps->value(QStringLiteral("LongitudeRef")), u'W')};
 }
 
-// Stores the display form of a date text: reformatted when it parses, raw
-// otherwise. Values that are not texts leave the record as it is.
-void storeDate(QVariantMap& record, const QVariant& value, const DateHelper& dateHelper) {
-    const auto text = textValue(value);
-    if (!text)
-        return;
-    const auto date = dateHelper.parseExifDate(*text);
-    record.insert(QStringLiteral("DateTime"), date ? formatDisplayDate(*date) : *text);
-}
-
-void readExif(QVariantMap& record, const QVariantMap& exif, const DateHelper& dateHelper) {
-    if (const auto lensMake = textValue(exif.value(QStringLiteral("LensMake"))))
+// Stores the display form of the file's date: the strongest candidate that
+// parses, reformatted, or else the strongest text as it is written. Values
+// that are not texts, blanks and unfilled layouts are no candidates; when
+// nothing else is there, the record gets no "DateTime".
+void storeDate(QVariantMap& record, const QVariantMap& exif, const QVariantMap& tiff,
+               const DateHelper& dateHelper) {
+    // Strongest first: the TIFF date wins over DateTimeOriginal, and that one over
+    // DateTimeDigitized.
+    const QVariant candidates[] = {
+        tiff.value(QStringLiteral("DateTime")),
+        exif.value(QStringLiteral("DateTimeOriginal")),
+        exif.value(QStringLiteral("DateTimeDigitized")),
+    };
+
+    // An unreadable text such as "0000:00:00 00:00:00" must not hide a readable date of a weaker
+    // source, so it is only remembered until all candidates have been tried.
+    std::optional<QString> unreadable;
+    for (const QVariant& candidate : candidates) {
+        const auto text = filledText(candidate, u':');
+        if (!text)
+            continue;
+        if (const auto date = dateHelper.parseExifDate(*text)) {
+            record.insert(QStringLiteral("DateTime"), formatDisplayDate(*date));
+            return;
+        }
+        if (!unreadable)
+            unreadable = text;
+    }
+    if (unreadable)
+        record.insert(QStringLiteral("DateTime"), *unreadable);
+}
+
+void readExif(QVariantMap& record, const QVariantMap& exif) {
+    // A blank or dashed lens stays out of the record. For "Lens Model" that leaves the key free for
+    // the camera Model, which readTiff offers.
+    if (const auto lensMake = filledText(exif.value(QStringLiteral("LensMake")), u'-'))
         record.insert(QStringLiteral("Lens"), *lensMake);
-    if (const auto lensModel = textValue(exif.value(QStringLiteral("LensModel"))))
+    if (const auto lensModel = filledText(exif.value(QStringLiteral("LensModel")), u'-'))
         record.insert(QStringLiteral("Lens Model"), *lensModel);
     // Only an integer focal length counts, and 35 gives "35 mm"; a real value leaves "FocalLength"
-    // out.
-    if (const auto focal = integerValue(exif.value(QStringLiteral("FocalLenIn35mmFilm"))))
+    // out. So does 0, which Exif defines as an unknown focal length.
+    const auto focal = integerValue(exif.value(QStringLiteral("FocalLenIn35mmFilm")));
+    if (focal && *focal != 0)
         record.insert(QStringLiteral("FocalLength"),
                       QString::number(*focal) + QStringLiteral(" mm"));
 
-    // Each stored date replaces the one before. DateTimeOriginal therefore wins over
-    // DateTimeDigitized, and readTiff's DateTime, which runs later, wins over both.
-    storeDate(record, exif.value(QStringLiteral("DateTimeDigitized")), dateHelper);
-    storeDate(record, exif.value(QStringLiteral("DateTimeOriginal")), dateHelper);
-
     const QVariant iso = exif.value(QStringLiteral("ISOSpeedRatings"));
     // ISO must be a list, and only its first rating is used: [200, 400] gives "ISO 200". An empty
-    // list or a bare number leaves the key out.
+    // list, a bare number or a first rating of 0 leaves the key out.
     if (iso.typeId() == QMetaType::QVariantList) {
         const QVariantList ratings = iso.toList();
         if (!ratings.isEmpty()) {
@@ -144,6 +192,8 @@
         }
     }
 
+    // A lens that reports no aperture leaves FNumber at 0, and numberText gives nothing for it.
+    // The shutter below is different: its value is an exponent, and 0 stands for one second.
     if (const auto fNumber = numberText(exif.value(QStringLiteral("FNumber"))))
         record.insert(QStringLiteral("FStop"), QChar(0x0192) + *fNumber);
 
@@ -153,12 +203,12 @@
     }
 }
 
-void readTiff(QVariantMap& record, const QVariantMap& tiff, const DateHelper& dateHelper) {
+void readTiff(QVariantMap& record, const QVariantMap& tiff) {
+    // Replaces an IPTC notice stored before, but only with a text that says something.
     if (const auto copyright = textValue(tiff.value(QStringLiteral("Copyright"))))
         record.insert(QStringLiteral("Copyright"), QStringLiteral("Copyright: ") + *copyright);
-    storeDate(record, tiff.value(QStringLiteral("DateTime")), dateHelper);
-    // The camera Model stands in for "Lens Model" only when Exif gave none, which is why readExif
-    // must run first.
+    // The camera Model stands in for "Lens Model" only when Exif gave no usable one, which is why
+    // readExif must run first.
     if (!record.contains(QStringLiteral("Lens Model"))) {
         if (const auto model = textValue(tiff.value(QStringLiteral("Model"))))
             record.insert(QStringLiteral("Lens Model"), *model);
@@ -224,11 +274,12 @@
         record.insert(QStringLiteral("Height"), height.value_or(0));
     }
 
-    if (const auto exif = dictionaryValue(properties.value(QStringLiteral("{Exif}")))) {
-        // Uses the same test readExif applies before writing "Lens", so the flag is set exactly
-        // when that key is written.
-        result.showLens = textValue(exif->value(QStringLiteral("LensMake"))).has_value();
-        readExif(record, *exif, dateHelper);
+    const auto exif = dictionaryValue(properties.value(QStringLiteral("{Exif}")));
+    if (exif) {
+        readExif(record, *exif);
+        // readExif writes "Lens" only for a maker that is really named, so the flag follows the
+        // key.
+        result.showLens = record.contains(QStringLiteral("Lens"));
     }
 
     if (const auto profile = textValue(properties.value(QStringLiteral("ProfileName"))))
@@ -239,8 +290,13 @@
             record.insert(QStringLiteral("Copyright"), QStringLiteral("Copyright: ") + *notice);
     }
 
-    if (const auto tiff = dictionaryValue(properties.value(QStringLiteral("{TIFF}"))))
-        readTiff(record, *tiff, dateHelper);
+    const auto tiff = dictionaryValue(properties.value(QStringLiteral("{TIFF}")));
+    if (tiff)
+        readTiff(record, *tiff);
+
+    // The dates of both dictionaries compete for one key, so they are compared together. An absent
+    // dictionary counts as an empty one.
+    storeDate(record, exif.value_or(QVariantMap()), tiff.value_or(QVariantMap()), dateHelper);
 
     if (const auto colorModel = textValue(properties.value(QStringLiteral("ColorModel"))))
         record.insert(QStringLiteral("Color Space"), *colorModel);
